When one of the high-DPI view tests fails, the output says too little. A bad curve column gives only its number, a wrong set of level lines gives only the condition's text, and the picture that was examined is gone once the test ends. Please make those two failures state the run lengths that were measured. Also add an option: when the environment variable ORVANE_TEST_IMAGES names a folder, a failed test leaves the picture it examined there as a PNG. What the tests check, and passing runs, should stay as they are.

Both tests in this class measure runs of equal-coloured pixels in the view's backing image, and two of their checks discard the measurement when they fail. The curve test compares `blue` with a single run of 1, but its message is only `column %1`. The level-line check is a plain `QVERIFY` over two joined conditions, so QtTest can print the expression but not the contents of `level`. In both cases I learn that something is wrong without learning what was on the image.

The picture itself is also out of reach afterwards. Each test takes `host.view->BackingImage()` by reference, and `ViewHost` owns its view through a `unique_ptr`, so the image is destroyed with the host when the test function returns. A one-pixel error at a scale of 1.5 may depend on the platform or the Qt version, so it may not show up on the machine where somebody wants to study it. A file from the failing machine is then the most useful evidence.

For the messages I add a small helper, `RunsText`, that joins the lengths with spaces and says `none` for an empty list. Suppose the curve at column 750 is two pixels thick. At present the message is `column 750`; with the helper it is `column 750: blue runs 2`. If the curve is broken into two separate pixels there, the message ends in `1 1` instead, and a column without any blue should end in `none`. These are three different faults in the drawing, and today they all read the same.

The level-line check gains in the same way. If `level` holds fourteen runs and the third is two pixels wide, the condition is false because `level.count(1)` is 13 while the size is 14. Today the output is just the condition. With `QVERIFY2` it also carries `level lines: 1 1 2` followed by the remaining ones, so a line that is too thick can be told apart from lines that are missing. The condition itself stays exactly as it is, with at least 14 runs and every one of them 1.

For the picture I use QtTest's `cleanup()` slot, which runs after each test function, including one that a failed check has left early. Saving at the end of each test body would not work, because `QVERIFY` and `QCOMPARE` return from the function on failure. Since the host is already destroyed when `cleanup()` runs, the test object has to hold the image. `Examine` therefore stores the backing image in `m_image` and returns a reference to that member, so the tests measure the same picture that would be saved. Copying a `QImage` shares its pixels, so this costs next to nothing, and size and device pixel ratio come along with the copy.

An environment variable suits the option better than a command-line argument. `main` passes `argc` and `argv` on to `QTest::qExec`, which rejects options it does not know, so an argument of our own would have to be filtered out first. A variable also passes through a test runner without any change to how the program is started. I name it `ORVANE_TEST_IMAGES`, and its value is the folder to write to.

Some cases in `cleanup()` need care. It writes nothing when the test has passed, when the variable is unset or empty, or when there is no image, which could happen if the window is never drawn. It takes the image out of `m_image` with `std::exchange`, so a later test that does not call `Examine` cannot save its predecessor's picture under its own name. The folder is created if needed, and a file that cannot be written gives a warning that names the path. The test has already failed at that point, so the warning does not alter the result.

The file name contains the test function, for example `test_view_hidpi-curveOneDevicePixel.png`, so the two tests do not overwrite each other's pictures, though a later failing run replaces the earlier file. The PNG holds device pixels, 1200 by 900 in the grid test when the size check there holds. Column 750 in a message is therefore column 750 in an image viewer, with no conversion by the scale factor.

I add no new expectation about the program, because the need is for evidence and the existing checks already say what the lines must look like. They also cover the change in `Examine`, since the ratio, the size and the runs are now read through it. The failure path only shows itself when a check fails, so I would try it by hand: expect a wrong run length for a moment, set the variable, and look at both the message and the PNG.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design view on a screen scaled by 1.5: the backing image holds device
 // pixels, and lines are whole device pixels wide, one for the thin pens.
+// With ORVANE_TEST_IMAGES set to a folder, a failed test leaves the picture
+// it examined there, one PNG per test function.
 #include "tests/support/ViewHost.h"
 
 #include <QApplication>
+#include <QDir>
+
+#include <utility>
 
 using namespace orvane;
 
@@ -24,11 +29,34 @@
     return runs;
 }
 
+// The runs as text for the message of a failed check: "1 2 1", or "none".
+QString RunsText(const QList<int>& runs) {
+    QStringList lengths;
+    for (int run : runs)
+        lengths << QString::number(run);
+    return lengths.isEmpty() ? QString("none") : lengths.join(" ");
+}
+
 } // namespace
 
 class TestViewHiDpi : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test function: keeps the picture of a failed one when
+    // ORVANE_TEST_IMAGES names a folder.
+    void cleanup() {
+        const QImage image = std::exchange(m_image, {});
+        const QString folder = qEnvironmentVariable("ORVANE_TEST_IMAGES");
+        if (!QTest::currentTestFailed() || folder.isEmpty() || image.isNull())
+            return;
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        const QString path = QDir(folder).filePath(QString("test_view_hidpi-%1.png").arg(test));
+        if (QDir().mkpath(folder) && image.save(path))
+            qInfo("picture kept: %s", qPrintable(path));
+        else
+            qWarning("cannot write %s", qPrintable(path));
+    }
+
     // The backing image holds device pixels. Across the graph every green
     // grid line is one device pixel wide, the 0 dB line three and the frame
     // five (2 and 3 units, times 1.5, rounded).
@@ -37,7 +65,7 @@
             d = ReferenceDriver();
             d.m_boxType = "odd"; // the grid alone
         });
-        const QImage& image = host.view->BackingImage();
+        const QImage& image = Examine(host);
         QVERIFY(host.view->devicePixelRatioF() == kRatio && image.devicePixelRatio() == kRatio);
         QCOMPARE(image.size(), QSize(1200, 900));
         const QRgb green = qRgb(0, 128, 0), black = qRgb(0, 0, 0);
@@ -49,7 +77,8 @@
         // -3 dB one may show a gap here), the 0 dB line, then the bottom
         // frame line with the -10 dB line in it.
         const QList<int> level = Runs(image, false, 900, green, 90, 900);
-        QVERIFY(level.size() >= 14 && level.count(1) == level.size());
+        QVERIFY2(level.size() >= 14 && level.count(1) == level.size(),
+                 qPrintable(QString("level lines: %1").arg(RunsText(level))));
         QCOMPARE(Runs(image, false, 900, black, 90, 900), (QList<int>{3, 2, 2}));
     }
 
@@ -60,12 +89,23 @@
             d = ReferenceDriver();
             d.m_v1 = 1.5;
         });
-        const QImage& image = host.view->BackingImage();
+        const QImage& image = Examine(host);
         for (int x = 750; x < 1100; ++x) { // about 300 Hz to 1.5 kHz
             QList<int> blue = Runs(image, false, x, qRgb(0, 0, 255), 90, image.height());
-            QVERIFY2(blue == QList<int>{1}, qPrintable(QString("column %1").arg(x)));
+            QVERIFY2(blue == QList<int>{1},
+                     qPrintable(QString("column %1: blue runs %2").arg(x).arg(RunsText(blue))));
         }
     }
+
+private:
+    // The view's backing image as it is now, held here because `cleanup` runs
+    // when the host is gone.
+    const QImage& Examine(const ViewHost& host) {
+        m_image = host.view->BackingImage();
+        return m_image;
+    }
+
+    QImage m_image;
 };
 
 int main(int argc, char** argv) {
